The tests for the SQLite layer and the damaged file helper leave several documented behaviours unchecked. They do not cover binding by position or with the `$` prefix, reading a row through the typed column readers, telling a failed step from a finished one, moving a statement while it is in use, counting changed rows, opening a database without WAL, or moving companion files aside together with a damaged store. A regression in any of these could go unnoticed, and some could lose user data. Please cover them with tests against real files, keeping the existing checks.

The header of the SQLite layer promises more than these tests hold it to. The statement test binds `:name` and `@n`, while the header lists a third prefix, `$name`, as well as a 1-based positional form and `bindAll()`. The same kind of gap exists for the column readers, for the `wal` option and for the companion suffixes of `DamagedFile::moveAside()`. I want to close these gaps in the test file alone, because nothing suggests that the behaviour itself is wrong.

My main constraint is that each new check must follow from what the headers say or from how SQLite is documented to behave. I don't want to pin down an implementation detail that a later cleanup may rightly change. Where the headers leave something open, I either word the check loosely or leave it out.

The loop over the bind cases is the natural place to start, because it already has one value for each storage class. Today it judges the value `got`, which comes from the map that `query()` returns. I can read the same row again through a prepared statement, bind its id by position, and compare `column(0)` with `got`. I can also ask `columnIsNull(0)` whether the value is NULL. For the case labelled "null", `got` is invalid and `columnIsNull(0)` has to be true. For a case such as the bool, which comes back as the integer 1, it has to be false.

The empty text case benefits most from that extra question. An empty string and NULL are easily confused, and `columnIsNull()` is the reader that separates them directly. Since the expectation is derived from `c.expected.isValid()`, the table of cases needs no new field.

For the `$` prefix I prefer to extend the existing named binding test rather than write a second one. The table gets a REAL column `w`, the statement gets `$w`, and each round binds `i * 0.5`. The three rounds store 0, 0.5 and 1, so the sum of the column is 1.5. All of these values are exact in binary floating point, so a plain equality check is safe. The SELECT in that test names its columns, so its column count is still 2. The comment above the test speaks of two prefix forms and has to mention the third.

The typed readers deserve a test of their own, with one row that holds an integer, a real, a text, a blob and a NULL. I choose 1 shifted left by 40, which is 1099511627776, as the integer, because a reader that narrowed it to 32 bits would return 0. The blob starts with a zero byte, so a reader that treats it as a C string would return nothing. I fill the row with `bindAll()`, which exercises positional binding in one call.

The same test can check that positions outside the statement are refused. With five parameters, both 0 and 6 are invalid. The statement has already been stepped at that point, and SQLite refuses new bindings until it is reset, so I call `reset()` first. Otherwise the refusal would be right for the wrong reason.

`row()` is documented as a map from column name to value. I check the integer and the blob in it and ask that the value for `missing` is invalid. I do not check the size of the map, because the header does not say whether a NULL column has an entry or is simply absent, and callers that use `value()` get the same answer either way.

The comment in the named binding test says that `hasError()` tells a finished statement from a failed one, but the checks there expect it to be false. If `hasError()` always returned false, they would still pass. A duplicate primary key gives a step that must fail: the first insert of 1 succeeds, the second makes `step()` return false, and now `hasError()` has to be true. I leave open whether `reset()` clears the flag, since the header does not say.

Moving a statement is where a mistake would be worst, because two objects could finalize the same handle. I step a query over the rows 1, 2 and 3 once, move it into a new object, and expect the new object to read 1 and then step to 2. After that I assign it over another live statement and expect 3, then the end without an error. The source of the move construction must be invalid. I make no such claim about the source of the move assignment, because an assignment that swaps the two handles would also be correct. `std::move` calls for `<utility>`, which I include directly.

`changes()` is small but worth a test, since a caller may use it to learn whether an UPDATE found its row. From the values 1, 2 and 3, an UPDATE with `n >= 2` touches two rows. A DELETE that matches no row must then give 0, which shows that the count belongs to the latest write and is not left over from the UPDATE.

For the `wal` option, the neighbouring test expects the mode "wal" and a `-wal` file with the default options. The counterpart needs a fresh file, since WAL mode is recorded in the database file and the fixture's own database is already opened with the defaults. I therefore open a second path in the same folder. I expect the mode to differ from "wal" rather than to equal "delete", because the option promises only that WAL is off. After a write, no `-wal` file may exist while the connection is still open.

On the helper side, `asidePath()` should announce the very name that `moveAside()` then uses. The loop over three runs already produces the plain name and the numbered ones, so asking for the name before each move covers both forms. For the second run the announced name has to be `JSPlist.bin.2.corrupt`. I also check that the damaged file is still in place after the question, because a function that only names a path must not move anything.

The companion files matter most for the user's data. In WAL mode the latest writes may exist only in the `-wal` file, so a copy of the main file without it can be incomplete. I write a main file and a `-wal` file in two runs, pass both `-wal` and `-shm` as suffixes, and expect the `-wal` content beside each aside name. The `-shm` file is never written, which covers a suffix with no file behind it. The second run also shows that the first pair keeps its content. Finally, with a lone `-wal` file and no main file, the result must be empty and the `-wal` file must stay, since the header says that nothing is moved when the main file cannot be renamed.

I considered collecting everything in one large test of the interface, but a failure there would say little about its cause, and an early ASSERT would hide the later checks. Separate tests with descriptive names suit this file better. They reuse the fixture and the `writeBytes()` and `bytesOf()` helpers, so no new support code is needed, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <latch>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -86,6 +87,12 @@
             EXPECT_EQ(got.typeId(), c.expected.typeId());
             EXPECT_EQ(got, c.expected);
         }
+        // The statement's own readers have to agree with the map that query() returned.
+        SqliteStatement stored = db.prepare("SELECT v FROM t WHERE id = ?");
+        ASSERT_TRUE(stored.bind(1, id));
+        ASSERT_TRUE(stored.step());
+        EXPECT_EQ(stored.columnIsNull(0), !c.expected.isValid());
+        EXPECT_EQ(stored.column(0), got);
     }
     // The hostile text went in as a value, not as SQL.
     EXPECT_TRUE(db.tableExists("t"));
@@ -94,14 +101,15 @@
 }
 
 // One prepared statement is run several times, and its parameters are addressed by name with their
-// prefix, both in the : and the @ form.
+// prefix, in the :, the @ and the $ form.
 TEST_F(SqliteTest, StatementBindsByNameStepsAndResets) {
-    ASSERT_TRUE(db.execute("CREATE TABLE p (name TEXT, n INTEGER)"));
-    SqliteStatement insert = db.prepare("INSERT INTO p (name, n) VALUES (:name, @n)");
+    ASSERT_TRUE(db.execute("CREATE TABLE p (name TEXT, n INTEGER, w REAL)"));
+    SqliteStatement insert = db.prepare("INSERT INTO p (name, n, w) VALUES (:name, @n, $w)");
     ASSERT_TRUE(insert.isValid());
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(insert.bind(":name", QStringLiteral("名%1").arg(i)));
         ASSERT_TRUE(insert.bind("@n", i));
+        ASSERT_TRUE(insert.bind("$w", i * 0.5));
         // An INSERT yields no row, so step() returns false on success as well. hasError() is what
         // tells a finished statement from a failed one.
         EXPECT_FALSE(insert.step());
@@ -126,6 +134,81 @@
     // The loop ends on the last row and on an error alike, so the reason is checked afterwards.
     EXPECT_FALSE(select.hasError());
     EXPECT_EQ(names, QStringList({"名0", "名1", "名2"}));
+    // 0, 0.5 and 1 went in through the $ form; all three and their sum are exact as doubles.
+    EXPECT_EQ(db.queryValue("SELECT sum(w) FROM p")->toDouble(), 1.5);
+}
+
+// Parameters by position, and one row read both column by column and as a map.
+TEST_F(SqliteTest, StatementBindsByPositionAndReadsTypedColumns) {
+    ASSERT_TRUE(db.execute("CREATE TABLE r (n INTEGER, d REAL, s TEXT, b BLOB, missing TEXT)"));
+    // Too large for 32 bits, so a reader that narrows it is found out.
+    const qint64 big = qint64(1) << 40;
+    // Starts with a zero byte, where a plain C string would end.
+    const QByteArray blob("\x00\xfe\x01", 3);
+    SqliteStatement insert = db.prepare("INSERT INTO r VALUES (?, ?, ?, ?, ?)");
+    ASSERT_TRUE(insert.bindAll({big, 0.25, QStringLiteral("第2集"), blob, QVariant()}));
+    EXPECT_FALSE(insert.step());
+    EXPECT_FALSE(insert.hasError());
+    // Positions run from 1 to 5. The reset comes first, since a statement that has been stepped
+    // refuses any binding.
+    insert.reset();
+    EXPECT_FALSE(insert.bind(0, 1));
+    EXPECT_FALSE(insert.bind(6, 1));
+
+    SqliteStatement select = db.prepare("SELECT n, d, s, b, missing FROM r");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnInt64(0), big);
+    EXPECT_EQ(select.columnDouble(1), 0.25);
+    EXPECT_EQ(select.columnText(2), QStringLiteral("第2集"));
+    EXPECT_EQ(select.columnBlob(3), blob);
+    EXPECT_FALSE(select.columnIsNull(3));
+    EXPECT_TRUE(select.columnIsNull(4));
+    const QVariantMap row = select.row();
+    EXPECT_EQ(row.value("n").toLongLong(), big);
+    EXPECT_EQ(row.value("b").toByteArray(), blob);
+    EXPECT_FALSE(row.value("missing").isValid());
+}
+
+// step() returns false at the end and on an error alike; here it is the error.
+TEST_F(SqliteTest, StatementReportsAFailedStep) {
+    ASSERT_TRUE(db.execute("CREATE TABLE u (n INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(db.execute("INSERT INTO u VALUES (?)", {1}));
+    SqliteStatement insert = db.prepare("INSERT INTO u VALUES (?)");
+    ASSERT_TRUE(insert.bind(1, 1));
+    EXPECT_FALSE(insert.step());
+    EXPECT_TRUE(insert.hasError());
+    EXPECT_EQ(db.queryValue("SELECT count(*) FROM u")->toInt(), 1);
+    // Text that does not compile gives no statement at all.
+    EXPECT_FALSE(db.prepare("SELEC nonsense").isValid());
+}
+
+TEST_F(SqliteTest, AMovedStatementCarriesOnWhereItWas) {
+    ASSERT_TRUE(db.executeScript("CREATE TABLE s (n INTEGER); INSERT INTO s VALUES (1), (2), (3);"));
+    SqliteStatement first = db.prepare("SELECT n FROM s ORDER BY n");
+    ASSERT_TRUE(first.step());
+    SqliteStatement second(std::move(first));
+    // Only one object may own the statement, or it would be finalized twice.
+    EXPECT_FALSE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(second.columnInt64(0), 1);
+    ASSERT_TRUE(second.step());
+    EXPECT_EQ(second.columnInt64(0), 2);
+    // The target holds a statement of its own, which the assignment has to replace.
+    SqliteStatement third = db.prepare("SELECT 10");
+    third = std::move(second);
+    ASSERT_TRUE(third.step());
+    EXPECT_EQ(third.columnInt64(0), 3);
+    EXPECT_FALSE(third.step());
+    EXPECT_FALSE(third.hasError());
+}
+
+TEST_F(SqliteTest, ChangesCountsTheRowsOfTheLastWrite) {
+    ASSERT_TRUE(db.executeScript("CREATE TABLE c (n INTEGER); INSERT INTO c VALUES (1), (2), (3);"));
+    ASSERT_TRUE(db.execute("UPDATE c SET n = n + 10 WHERE n >= ?", {2}));
+    EXPECT_EQ(db.changes(), 2);
+    // A write that matches no row succeeds and counts zero, not the 2 from before.
+    ASSERT_TRUE(db.execute("DELETE FROM c WHERE n = ?", {99}));
+    EXPECT_EQ(db.changes(), 0);
 }
 
 TEST_F(SqliteTest, RefusesBadStatementsAndReportsTheError) {
@@ -192,6 +275,21 @@
     // The -wal file is looked for after a write and while the connection is still open, since
     // closing the last connection normally removes it.
     EXPECT_TRUE(QFile::exists(file() + "-wal"));
+}
+
+TEST_F(SqliteTest, WalModeCanBeLeftOff) {
+    // A file of its own, because WAL mode is recorded in the database file and the fixture's
+    // database already has it.
+    const QString path = dir.filePath("plain.db");
+    SqliteDatabase plain;
+    SqliteDatabase::Options options;
+    options.wal = false;
+    ASSERT_TRUE(plain.open(path, options)) << plain.lastError().toStdString();
+    EXPECT_NE(plain.queryValue("PRAGMA journal_mode")->toString(), "wal");
+    ASSERT_TRUE(plain.execute("CREATE TABLE t (v)"));
+    EXPECT_TRUE(plain.tableExists("t"));
+    // Looked for while the connection is open, as in the test above.
+    EXPECT_FALSE(QFile::exists(path + "-wal"));
 }
 
 TEST_F(SqliteTest, ReadOnlyOpenReadsButRefusesWrites) {
@@ -463,7 +561,11 @@
     for (int run = 1; run <= 3; ++run) {
         // Written again in each run, because the previous run moved the file away.
         ASSERT_TRUE(writeBytes(path, "damaged " + QByteArray::number(run)));
+        // Asking for the name moves nothing, and the move then uses that very name.
+        const QString announced = DamagedFile::asidePath(path);
+        EXPECT_TRUE(QFileInfo::exists(path));
         const QString aside = DamagedFile::moveAside(path, "test");
+        EXPECT_EQ(aside, announced);
         // The first copy gets the plain name and later ones a number: JSPlist.bin.corrupt, then
         // JSPlist.bin.2.corrupt, then JSPlist.bin.3.corrupt.
         EXPECT_EQ(aside, run == 1 ? path + ".corrupt" : QString("%1.%2.corrupt").arg(path).arg(run));
@@ -474,6 +576,32 @@
     EXPECT_EQ(bytesOf(path + ".corrupt"), "damaged 1");
     // Nothing to move: nothing happens.
     EXPECT_TRUE(DamagedFile::moveAside(path, "test").isEmpty());
+}
+
+// The latest writes of a store may be in its -wal file only, so the two have to stay together.
+TEST(DamagedFileAside, CompanionFilesMoveWithTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.db");
+    // No -shm file is ever written here: a suffix without a file is no error.
+    const QStringList suffixes = {"-wal", "-shm"};
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(writeBytes(path, "main " + QByteArray::number(run)));
+        ASSERT_TRUE(writeBytes(path + "-wal", "wal " + QByteArray::number(run)));
+        const QString aside = DamagedFile::moveAside(path, "test", suffixes);
+        ASSERT_FALSE(aside.isEmpty());
+        EXPECT_EQ(bytesOf(aside), "main " + QByteArray::number(run));
+        EXPECT_EQ(bytesOf(aside + "-wal"), "wal " + QByteArray::number(run));
+        EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
+        EXPECT_FALSE(QFileInfo::exists(aside + "-shm"));
+    }
+    // The second pair did not overwrite the first.
+    EXPECT_EQ(bytesOf(path + ".corrupt"), "main 1");
+    EXPECT_EQ(bytesOf(path + ".corrupt-wal"), "wal 1");
+
+    // Without the file itself nothing is moved, so the companion stays in its place.
+    ASSERT_TRUE(writeBytes(path + "-wal", "alone"));
+    EXPECT_TRUE(DamagedFile::moveAside(path, "test", suffixes).isEmpty());
+    EXPECT_EQ(bytesOf(path + "-wal"), "alone");
 }
 
 }  // namespace
